A waiter created on a network port with kEvTxEmpty in its event mask gets no sign that a write has finished: Wait reports received data, refusals, a hang-up, a close or a time-out. Code that sends its next block when the output has drained therefore stalls on a network connection. Wait should report kEvTxEmpty after a successful Write of at least one byte, including one that finishes while a Wait is already running or before it starts. If data has arrived as well, one result may carry both bits. Waiters that did not ask for kEvTxEmpty should see no difference.

The gap is in what NetworkWaiter::Wait can return. The only event bit it produces today is kEvRxChar, from `port_.TakeUnreported() && (mask_ & kEvRxChar)`. The refusal result carries no bits, and the other results are kHangUp, kClosed and kTimeout. The SerialPort interface says a waiter reports the bits in its event mask, and it defines kEvTxEmpty as the output queue having drained after a write. A caller that asks for that bit on a network port is accepted and then never gets it.

Write has the knowledge but discards it. It ends with `return SendAll(wire, totalTimeoutMs) ? count : -1;`, so success goes back to the calling thread and leaves no trace for the event thread. That return is the right moment for the event. When SendAll succeeds, the whole encoded buffer has been handed to the socket and the port holds nothing more of it. This is not proof that the server has received the bytes, but it is what "drained" can mean for a port without a transmit queue of its own.

I record the moment as a boolean, writeDone_, next to unreported_ and under the same mutex_. The EventWaiter contract says that events occurring while nobody waits are remembered for the next Wait, and a mark does that. A boolean also merges several quick writes into one event, which suits a "now empty" signal better than a counter that would announce old drains one by one.

For reading the marks I turn TakeUnreported into TakeEvents, which returns kEv bits and clears both marks under one lock. A second method beside the existing one would also work, but Wait would then lock twice to build one answer. The received-data rule stays as it is: unreported_ is cleared first, and kEvRxChar is given only if received_ still holds something. Wait then applies mask_ to the combined bits and returns if any remain.

The harder part is a Write that finishes while the event thread is already inside WaitReadable. The obvious idea is to wake the socket from Write, but Wake is what Release uses to close the waiter, and Socket promises kWoken at once and from then on after it. One finished write would therefore make every later wait report kClosed. Adding a second, resettable wake would mean changing the Socket interface and its implementation on each platform, which is far too much for this need.

So Wait uses shorter waits, and only when mask_ contains kEvTxEmpty. In that case the time passed to WaitReadable is the smaller of RemainingMs(end) and kTxEmptyPollMs, which is 20. The loop already copes with a kTimeout that comes before end: it calls Pump and goes round again, and the next pass finds the mark. The cost is about fifty short wake-ups per second on an idle line for such a waiter. I accept that, because a delay much longer than 20 ms would slow a caller that sends block after block on this event.

Take a waiter with mask kEvRxChar | kEvTxEmpty, a successful Write of 5 bytes, a silent server and then Wait(500). At present TakeUnreported gives false, the wait runs its full length, and the result is kTimeout with events 0. With the new code TakeEvents gives kEvTxEmpty on the first pass, and Wait returns kEvents with 0x0004 without waiting. If the Write instead finishes 100 ms into that Wait(500), the present code still returns kTimeout at about 500 ms, while the new code returns 0x0004 roughly 20 ms or less after the write ends.

Now suppose the server has also sent data that has been queued before the Wait. Today the result is 0x0001; with the new code it is 0x0005, both bits in one result. The events field is documented as holding the bits that occurred, so callers should be testing bits, but this is the one visible change for code that compares the whole value. It can only affect a waiter that asked for kEvTxEmpty. With a mask of kEvRxChar alone the result is still 0x0001, and the wait passed to the socket is still the full remaining time.

A Write that fails or runs out of time sets no mark, because part of its data may not have gone out. A count of zero or less returns before anything is sent, so it raises no event either. The bytes the Telnet layer sends for itself do not pass through Write, so negotiation does not look like a finished write to the component.

The order of checks in Wait keeps its meaning. Event bits come before refusals and before a lost connection, so a write that finished just before a hang-up is reported first and kHangUp follows on the next call. Both marks are consumed even when their bit is not in the mask, which matches how the received-data mark already behaves. A mark set during the last moments of a Wait that then times out is not lost, since the next Wait takes it. A negative time-out still gives a zero wait, because the minimum of 0 and 20 is 0.

Several comments have to follow. The one on unreported_ names TakeUnreported as the place that clears it, the one on Wait describes the order and the mask in terms of received data alone, and the one on the early kTimeout mentions only an interrupted poll. The opening comment of the file gains a sentence on the mark, since it explains how the threads share state.

A test should pin down these cases with both bits in the mask: a Write before the Wait, a Write from a second thread during a long Wait, and data together with a finished Write giving both bits. It should also check that a second Wait after the event times out, so the event comes once per drain, that a failed Write gives no kEvTxEmpty, and that a waiter with only kEvRxChar times out after a Write exactly as it does now. The threaded case needs a generous upper limit rather than an exact 20 ms.

@@ -5,8 +5,9 @@
  * blocking, queues the data in received_ and sends any reply. Read, ClearError, AwaitBinary and
  * NetworkWaiter::Wait call Pump, the last three and Read after a socket wait. mutex_ guards the
  * codec and queue shared by the reading, writing and event threads, while sendMutex_ keeps each
- * send's bytes together on the wire. The free functions reach the Telnet-only features through
- * dynamic_cast and give neutral answers for other ports.
+ * send's bytes together on the wire. A finished Write leaves a mark that NetworkWaiter::Wait
+ * reports as kEvTxEmpty. The free functions reach the Telnet-only features through dynamic_cast
+ * and give neutral answers for other ports.
  */
 #include "serial/network/NetworkPort.h"
 
@@ -27,6 +28,11 @@
 
 // A send's bound when the caller gives none, and the bound of the Telnet layer's own answers.
 constexpr int kAnswerBoundMs = 2000;
+
+// The longest single socket wait of a waiter that reports kEvTxEmpty. A Write that finishes on
+// another thread cannot interrupt the wait, because Socket::Wake is permanent, so the waiter
+// looks for its mark this often.
+constexpr int kTxEmptyPollMs = 20;
 
 // Clamps a passed deadline to 0, so callers make a zero-length wait instead of passing a negative
 // value, which Socket waits take as no limit.
@@ -198,7 +204,14 @@
                 wire.assign(buffer, buffer + count);
             }
         }
-        return SendAll(wire, totalTimeoutMs) ? count : -1;
+        if (!SendAll(wire, totalTimeoutMs)) {
+            return -1;
+        }
+        // The socket has taken every byte and the port keeps none back, which is what an empty
+        // output queue means here. The Telnet layer's own sends do not come this way.
+        std::lock_guard lock(mutex_);
+        writeDone_ = true;
+        return count;
     }
 
     // Receives what waits without blocking, answers the Telnet layer, and queues the data.
@@ -273,13 +286,21 @@
         }
     }
 
-    // Whether received bytes wait that no event has reported yet; clears the mark.
-    bool TakeUnreported()
-    {
-        std::lock_guard lock(mutex_);
+    // The kEv... bits of what no event has reported yet: kEvRxChar for received bytes that wait,
+    // kEvTxEmpty for a finished Write. Clears both marks.
+    std::uint32_t TakeEvents()
+    {
+        std::lock_guard lock(mutex_);
+        std::uint32_t events = 0;
         // The mark is cleared before the queue is checked, so a mark left by bytes that Read has
         // already taken is dropped without reporting anything.
-        return std::exchange(unreported_, false) && !received_.empty();
+        if (std::exchange(unreported_, false) && !received_.empty()) {
+            events |= kEvRxChar;
+        }
+        if (std::exchange(writeDone_, false)) {
+            events |= kEvTxEmpty;
+        }
+        return events;
     }
     bool Gone()
     {
@@ -357,8 +378,11 @@
     std::optional<TelnetCodec> codec_;
     std::deque<std::uint8_t> received_;
     std::vector<std::string> refusals_;
-    // Set by Pump when data is added. Cleared by TakeUnreported and by Purge.
+    // Set by Pump when data is added. Cleared by TakeEvents and by Purge.
     bool unreported_ = false;
+    // Set by Write when all its bytes have gone out. Cleared by TakeEvents, so several writes
+    // between two looks make one event.
+    bool writeDone_ = false;
     bool gone_ = false;
     // 0 means Read has no limit on silence between bytes.
     int intervalMs_ = 0;
@@ -373,16 +397,19 @@
     // in Read and SendAll.
     void Release() override { port_.socket().Wake(); }
 
-    // Checks in order: data, then refusals, then a lost connection, so data queued before a
-    // hang-up is reported first. TakeUnreported runs before the mask test, so the mark is consumed
-    // even when kEvRxChar is not in the mask, and those bytes are never reported. A negative
-    // timeout gives a zero wait and returns kTimeout after one pass.
+    // Checks in order: data and finished writes, then refusals, then a lost connection, so what
+    // happened before a hang-up is reported first. Data and a finished write can come in one
+    // result. TakeEvents runs before the mask test, so a mark is consumed even when its bit is
+    // not in the mask, and is then never reported. A negative timeout gives a zero wait and
+    // returns kTimeout after one pass.
     WaitResult Wait(int timeoutMs) override
     {
         const auto end = Clock::now() + Ms(timeoutMs);
+        const bool watchesWrites = (mask_ & kEvTxEmpty) != 0;
         for (;;) {
-            if (port_.TakeUnreported() && (mask_ & kEvRxChar)) {
-                return {WaitResult::Kind::kEvents, kEvRxChar};
+            const std::uint32_t events = port_.TakeEvents() & mask_;
+            if (events != 0) {
+                return {WaitResult::Kind::kEvents, events};
             }
             // A refused setting is the component's news as soon as its answer is in, whether
             // data comes or not.
@@ -394,12 +421,15 @@
             if (port_.Gone()) {
                 return {WaitResult::Kind::kHangUp, 0};
             }
-            const Socket::Ready r = port_.socket().WaitReadable(RemainingMs(end));
+            // Only a waiter that reports finished writes has to look up from the socket early.
+            const int left = RemainingMs(end);
+            const int wait = watchesWrites ? std::min(left, kTxEmptyPollMs) : left;
+            const Socket::Ready r = port_.socket().WaitReadable(wait);
             if (r == Socket::Ready::kWoken) {
                 return {WaitResult::Kind::kClosed, 0};
             }
-            // A kTimeout that comes before end (the POSIX wait returns it for an interrupted poll)
-            // loops again.
+            // A kTimeout that comes before end (after kTxEmptyPollMs, or because the POSIX wait
+            // returns it for an interrupted poll) loops again.
             if (r == Socket::Ready::kTimeout && Clock::now() >= end) {
                 return {WaitResult::Kind::kTimeout, 0};
             }
